`detach` can damage an image or lose work that it should keep. When the attach of a read/write image stopped half-way, detaching writes the partial folder over the volume. Such an attachment should end with the image untouched and a warning. While the attach is still running, `detach` should refuse, unless `-force` is given. With `-force`, interrupting the write-back throws the changes away, although the user only asked to stop. The attachment and its folder should stay. Finally, a failure to record a finished write-back should be reported as itself, not as discarded changes.

The condition that guards the write-back asks two things: that the attachment is not read-only, and that its state is not `WrittenBack`. `Attachment::State` has a third value, `Attaching`, and the condition lets it through. An attach that was killed while it extracted a read/write image leaves a record in that state and a folder holding only part of the tree. `writeBack` then hands that folder to `volumeBackend().update`, which writes the folder's tree back as the volume. Files that were never extracted are gone from the image afterwards.

The second problem is in the `catch (const std::exception& error)` block. `out.progress()` stops the work when the process is asked to end, and it does so by throwing `CancellationError`. That type derives from `std::exception` and deliberately not from `Error`, so the block catches it like any failure. Without `-force` it is rethrown, which is right. With `-force` the block empties the mount folder, releases the record and reports that the changes were discarded. `-force` is meant for a volume that cannot be written back, and an interruption says nothing of the kind.

The third problem is that `registry.markWrittenBack` stands inside the same `try`. If the write-back succeeds and only the record cannot be updated, for instance because the registry's lock cannot be made, `-force` announces that the changes were discarded. At that moment the image already holds them, so the message is false.

For the first problem I turn the condition round: only the state `Attached` is written back. `Attachment::holdsChanges()` looks like the ready-made test, but it also requires the image to be there still. With it, a read/write attachment whose image was deleted would skip the write-back silently, whereas today opening the missing image fails and the user hears about it. Comparing the state keeps that failure. An `Attaching` read/write attachment gets a warning that the image was left as it was, and then goes on to the emptying, as a `WrittenBack` one does.

An attach that is still running needs a different answer, because emptying the folder under it would help nobody. `attacherRuns()` tells this case apart, so `detach` throws a `CommandError` before it touches anything, for read-only attachments as well. I let `-force` pass this check. Records of older tools identify the attacher only by its pid, and a reused pid could otherwise block the mount point for as long as the unrelated process lives. Even then the partial folder is not written back.

For the other two problems I move the write-back with its failure handling into a helper beside `writeBack`, called `saveChanges`. The rules for `-force`, for cancellation and for the record all concern that one step, and `detach` is left to choose by state. A handler for `CancellationError` comes before the general one and rethrows, so neither the folder nor the record is touched. `markWrittenBack` moves behind the `try`, where its exception leaves with its own message.

That last move has a consequence: when the record cannot be updated, `-force` no longer ends the attachment. I accept this, because the folder is still complete and the image has the changes, so running `detach` again merely repeats the write-back. `release` probably needs the same lock and would often have failed at that point anyway. A real write-back failure under `-force` still empties the folder, releases the record and appends the same sentence to the error.

Take `/mnt/work`, attached read/write from `/home/u/disk.dmg`, with an attach killed after 10 of 500 files. Today the state `Attaching` differs from `WrittenBack`, so the volume is rewritten with those 10 files. With the new condition `Attaching` is not `Attached`, `update` is not called, and the warning names both paths. Now take the same mount point fully attached, with `detach -force` interrupted during the write-back. Today the folder is emptied and the error ends with "The attachment was ended and its changes discarded." Afterwards `CancellationError` leaves `detach`, and a later `detach` can still write everything back.

Tests should pin down each outcome through a backend put in place with `setVolumeBackend`. A record left in `Attaching` with a dead owner should return 0 without a call to `update`, and one whose owner is the test process should throw unless `force` is set. A backend whose `update` throws `CancellationError` should leave the record findable and the folder's files present under `force`. One that throws a `CommandError` should still end the attachment.

@@ -1,3 +1,4 @@
+#include "Platform/CancellationError.h"
 #include "Platform/Localization.h"
 #include "Platform/OwnedWorkFile.h"
 #include "Platform/UDIF/PartitionMap.h"
@@ -30,6 +31,29 @@
                            {attachment.image, *inPlace + volume->offset, volume->length}, progress);
 }
 
+// Writes the folder back and records that it was. -force ends the attachment even when the
+// volume cannot be written back; the failure then says that the changes are lost.
+void saveChanges(AttachmentRegistry& registry, const Attachment& attachment, bool force,
+                 const Progress& progress) {
+    try {
+        writeBack(attachment, progress);
+    } catch (const CancellationError&) {
+        // Stopped, not failed: the folder and its record stay for another detach, -force or not.
+        throw;
+    } catch (const std::exception& error) {
+        if (!force)
+            throw;
+        MountFolder::empty(attachment.mountPoint);
+        registry.release(attachment.mountPoint);
+        const auto* known = dynamic_cast<const Error*>(&error);
+        const QString why = known ? known->message() : QString::fromLocal8Bit(error.what());
+        throw CommandError(why + QLatin1Char(' ') +
+                           localized("The attachment was ended and its changes discarded."));
+    }
+    // The image holds the changes by now: a failure to record that discards nothing.
+    registry.markWrittenBack(attachment.mountPoint);
+}
+
 } // namespace
 
 int detach(const DetachArguments& arguments) {
@@ -37,28 +61,22 @@
     const auto attachment = registry.find(arguments.mountPoint);
     if (!attachment)
         throw CommandError(localized("\"%1\" is not attached.").arg(arguments.mountPoint));
+    // -force passes: a record of an older tool may name a pid that another process has now.
+    if (attachment->state == Attachment::State::Attaching && !arguments.force &&
+        attachment->attacherRuns())
+        throw CommandError(localized("\"%1\" is still being attached.").arg(arguments.mountPoint));
     // Work files of earlier write-backs of this image that were killed.
     platform::OwnedWorkFile::removeAbandoned(QFileInfo(attachment->image).absolutePath());
     const platform::OwnedWorkFile::FolderNote note(QFileInfo(attachment->image).absolutePath());
     ToolOutput out(false);
-    // A detach interrupted after its write-back left part of the folder: what is left is no
-    // longer the volume, and the image already holds it; only the emptying is finished.
-    if (!attachment->readOnly && attachment->state != Attachment::State::WrittenBack) {
-        try {
-            writeBack(*attachment, out.progress());
-            registry.markWrittenBack(attachment->mountPoint);
-        } catch (const std::exception& error) {
-            if (!arguments.force)
-                throw;
-            // -force ends the attachment even when the volume cannot be written back; say so.
-            MountFolder::empty(attachment->mountPoint);
-            registry.release(attachment->mountPoint);
-            const auto* known = dynamic_cast<const Error*>(&error);
-            const QString why = known ? known->message() : QString::fromLocal8Bit(error.what());
-            throw CommandError(why + QLatin1Char(' ') +
-                               localized("The attachment was ended and its changes discarded."));
-        }
-    }
+    // Only a fully attached folder is the volume. An attach that stopped half-way left part of
+    // it, and so did a detach interrupted after its write-back, whose image already holds it:
+    // neither is written back, only the emptying is finished.
+    if (!attachment->readOnly && attachment->state == Attachment::State::Attached)
+        saveChanges(registry, *attachment, arguments.force, out.progress());
+    else if (!attachment->readOnly && attachment->state == Attachment::State::Attaching)
+        out.warning(localized("\"%1\" was not fully attached: \"%2\" was left as it was.")
+                        .arg(attachment->mountPoint, attachment->image));
     // A read-only attachment is discarded: the image was never opened for writing. Changes made
     // in it all the same are lost, which is said (a Mac would have refused them).
     if (attachment->readOnly && !attachment->treeFingerprint.isEmpty() &&
